The day-change test only checks that yesterday's session disappears after midnight, which a list that was merely cleared would also satisfy. It should show that the new day's own session takes over, and that a following day without sessions gives a real, empty result.

The test stores one session, "tonight", dated 10 March at 23:00 UTC. After the minute checks it moves the clock on by 15 hours, calls hub.dayTick() and waits until todaysSessionIds() is empty. That proves "tonight" is gone, but not that the new day's sessions were fetched. An empty list is also what a hub would show if it dropped the old result and never opened a query for the new day, because todaysSessionIds() probably returns an empty list for a stream without a value as well.

The simplest remedy is to give the new day something to find. I store a second session, "tomorrow", dated 11 March at 08:00 UTC, before select(). The existing wait for exactly "tonight" then also shows that a session of the following day stays out until the day changes. Storing it only after midnight would lose that, and it would leave open whether the tick or a late write brought it in.

The clock presumably starts at 09:00 on 10 March, so 61 seconds and 15 hours later it reads 00:01:01 on 11 March. With the present lines the expected list there is empty; with the new ones it is exactly "tomorrow". If the hub only cleared the list, the present wait would succeed, while the new one would fail.

I do not want to lose the case of a day without sessions, so the clock moves on by another 24 hours, to 00:01:01 on 12 March, and a second dayTick() has to empty the list. This wait also requires hub.todaysSessions.currentValue() to be present, so a cleared stream no longer passes for an empty day. It should hold, since the hub publishes a result for a family without sessions too. The expectation that published is 1 stays as it is: the repeat after 61 seconds still falls on 10 March, and the extra session is not part of that day's list.

@@ -246,6 +246,10 @@
 TEST_F(HubReactionsTest, ANewDayRenewsTodaysSessionsAndATickRepublishesThemAtMostOncePerMinute) {
     const QDateTime lateToday(QDate(2026, 3, 10), QTime(23, 0), QTimeZone::utc());
     ASSERT_TRUE(world_.put(u"accounts/a/sessions/tonight"_s, sessionOn(u"kid"_s, u"mac"_s, u"m"_s, lateToday)));
+    // Stored from the start but dated the following day, so it has to stay out of the list until
+    // the day changes.
+    const QDateTime tomorrow(QDate(2026, 3, 11), QTime(8, 0), QTimeZone::utc());
+    ASSERT_TRUE(world_.put(u"accounts/a/sessions/tomorrow"_s, sessionOn(u"kid"_s, u"mac"_s, u"m"_s, tomorrow)));
     select();
     auto& hub = world_.hub();
     ASSERT_TRUE(processEventsUntil([&] { return todaysSessionIds() == QStringList{u"tonight"_s}; }));
@@ -259,12 +263,20 @@
     world_.clock().advance(std::chrono::seconds(61));
     hub.dayTick();
     EXPECT_EQ(published, 1);  // the same sessions, told again
-    // Past midnight: the new day's (none) replace yesterday's.
+    // Past midnight: the new day's session replaces yesterday's. Its id shows that the list was
+    // fetched anew and not just cleared.
     world_.clock().advance(std::chrono::hours(15));
     // The new day's sessions have to be fetched, so this result is waited for, while the repeat
     // above came during the tick itself.
     hub.dayTick();
-    ASSERT_TRUE(processEventsUntil([&] { return todaysSessionIds().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return todaysSessionIds() == QStringList{u"tomorrow"_s}; }));
+    // One day further there are no sessions: the stream must hold an empty list, which is not the
+    // same as holding no value.
+    world_.clock().advance(std::chrono::hours(24));
+    hub.dayTick();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return hub.todaysSessions.currentValue() && todaysSessionIds().isEmpty();
+    }));
 }
 
 // --- today's agenda ------------------------------------------------------------------
